While drawing a block, the software renderer remembers which columns of each row may hold pixels without full alpha, which lets additive layers skip work. That record is dropped as soon as any layer that is not additive touches the row, even when the layer writes alpha 255 or cannot lower an alpha that is already full. Backgrounds and colour-blended layers drawn between additive ones therefore force the row to be examined again. Please keep the record across such layers when their states and vertex alpha show that it still holds. The picture and the shaded-pixel count must not change.

RowAlpha records, for one row, an interval [first, last] that holds every pixel whose alpha is below 255. fullOver answers from that interval whether a span is entirely at full alpha. The record is only worth having while it survives from one layer to the next, because rebuilding it means reading pixels back from the row.

Today the code after shade decides survival by blend mode alone. If the triangle's state is not additive, rowAlpha.known becomes false. If it is additive, the record stays, and fillsAlpha lets it shrink when the layer is a modulated one with an opaque texture. Nothing else about the state is considered, so an unblended layer with an opaque texture is treated like one that writes arbitrary alpha.

The price is paid in find. It walks in from the left while the top byte of each pixel is 0xFF, so on a row that is full everywhere it reads the entire row. The next additive layer that needs the record probably triggers that call. A batch that alternates additive layers with backgrounds or colour-blended layers can therefore rescan the same rows repeatedly, only to learn what the states already imply.

Take an 800-pixel row with a known record of first = 800 and last = 799, meaning that no pixel is short of full alpha. An unblended layer whose alpha comes from an X8R8G8B8 texture covers columns 0 to 799. Today adding is false, so known becomes false and a later find compares 800 pixels. With the change the layer is classed as filling alpha, the record becomes first = 800 and last = -1, and known stays true, so fullOver answers at once.

The second example is a partial span. The record is [100, 300], and a layer with source factor kBlendSrcColor, destination factor kBlendInvSrcColor and an opaque texture covers columns 50 to 200. Today the record is lost. With the change, filled sees that 50 is at or before 100 and moves first to 201. Since 200 lies before 300, last stays where it is, and the remaining interval [201, 300] is correct.

I want three outcomes for a triangle rather than a yes or no. It may give every covered pixel full alpha, it may leave full pixels full without promising anything about the others, or it may lower alpha. The first shrinks the interval, the second leaves it alone, and the third forgets it as today. The middle case matters because an additive layer with a varying texture alpha must keep the record without shrinking it.

The source alpha follows from the resolved stages. Diffuse alpha counts as full only when its plane is constant and rounds to 255. A texture counts when its format has no alpha, and the factor counts when its top byte is 0xFF. A selection passes one argument's answer on, a modulation needs both arguments full because 255 times 255 scales back to 255, and an addition needs only one because it saturates. Walking the stages in order handles CURRENT naturally.

With blending enabled, a full source alpha produces a full result if the source factor is one, source colour or source alpha, since each of those is 255 in the alpha channel at that point. The destination term can only add to a sum that saturates. Independently of the source, a destination factor of one keeps 255 at 255. A source factor of one with an inverse source factor also does, because the two terms add up to exactly 255 times 255.

Ordinary source-alpha blending shows why the third outcome must remain. With a source alpha of 128 over a stored 255, the sum is 128 times 128 plus 255 times 127, or 48769, which scales back to 191. Such a layer really does lower alpha, so its record has to go. The same blend with a source alpha of 255 fills the span, and the source test separates the two cases.

Depth testing needs care. A pixel that fails the test is not written, so a layer with a full source alpha cannot claim to have filled its whole span. Its passing pixels end up full and its failing ones keep what they had, which is exactly the second outcome. I therefore downgrade a filling layer to a keeping one when depthTest is set.

One more gain comes at no extra cost. When a filling layer covers an entire row, the previous record is irrelevant, so the record can become known even if it was unknown before. A full-screen background then establishes the record without a scan. A filling layer that covers part of an unknown row still leaves it unknown, because the pixels outside its span have not been looked at.

An alternative is to widen the interval when a layer may lower alpha, rather than forgetting it. I rejected that because the widened interval would be looser than what a fresh scan finds. A translucent layer that happens to leave alpha full would then block skips that work today. Forgetting keeps the exact scan as the fallback, so the new knowledge replaces a scan only where it is certain.

The answer depends on both the state and the triangle's diffuse alpha, so I compute it per triangle while the batch is being prepared in submit and store it beside the bright regions. The row blocks only read it, which keeps worker threads from repeating the stage walk for each block a triangle crosses. SoftBatch is defined in this source file, so the extra vector touches no interface. The cost is one byte per triangle and a loop over at most two stages.

A test should compare the back buffer against the reference path for additive layers interleaved with unblended opaque, colour-blended and translucent layers, on both full and partial spans. It should include a depth-tested layer that is partly hidden over pixels with low alpha, and a layer whose vertex alpha varies across the triangle. The shaded-pixel total should also match, since the count after shade stays in place and the record affects only how the work is done. These cases would expose a layer classed as filling when it is not.

@@ -120,6 +120,13 @@
     // Where each triangle's additive layer can add colour (unknown for the other triangles).
     std::vector<BrightRegion> regions;
     std::vector<BrightShape> shapes;
+    // What each triangle does to the alpha of the pixels it covers.
+    enum class AlphaEffect : uint8_t {
+        kMayLower,   // full alpha may be lost
+        kKeepsFull,  // full alpha stays full, the rest may be anything
+        kFills       // every pixel gets full alpha
+    };
+    std::vector<AlphaEffect> alphaEffects;
     uint32_t* copyTo = nullptr;  // a presented frame's pixels, or null
 };
 
@@ -444,6 +451,68 @@
     return most;
 }
 
+// Whether a stage argument's alpha is 255 at every pixel, given whether the diffuse and the
+// current alpha are.
+bool fullAlphaArg(Arg arg, const StageState& stage, uint32_t factor, bool diffuse, bool current) {
+    switch (arg) {
+        case kArgDiffuse:
+            return diffuse;
+        case kArgCurrent:
+            return current;
+        case kArgTexture:
+            return stage.opaque;
+        default:
+            return (factor >> 24) == 0xFF;
+    }
+}
+
+// Whether the stages are sure to give every pixel of a triangle an alpha of 255.
+bool fullSourceAlpha(const PixelState& state, const Triangle& tri) {
+    const Plane& p = tri.plane[kAttrAlpha];
+    const bool diffuse = p.ax == 0.0f && p.ay == 0.0f && roundChannel(p.c) == 255u;
+    bool current = diffuse;
+    for (int s = 0; s < state.stages; ++s) {
+        const StageState& st = state.stage[s];
+        const bool a1 = fullAlphaArg(st.alphaArg1, st, state.textureFactor, diffuse, current);
+        const bool a2 = fullAlphaArg(st.alphaArg2, st, state.textureFactor, diffuse, current);
+        if (st.alphaOp == kOpSelect1) {
+            current = a1;
+        } else if (st.alphaOp == kOpSelect2) {
+            current = a2;
+        } else if (st.alphaOp == kOpAdd) {
+            current = a1 || a2;
+        } else {
+            current = a1 && a2;
+        }
+    }
+    return current;
+}
+
+SoftBatch::AlphaEffect alphaEffectOf(const PixelState& state, const Triangle& tri) {
+    bool fills = fullSourceAlpha(state, tri);
+    bool keeps = fills;
+    if (state.blend) {
+        // A full source alpha makes each of these factors 255; the sum saturates.
+        fills = fills && (state.srcBlend == kBlendOne || state.srcBlend == kBlendSrcColor ||
+                          state.srcBlend == kBlendSrcAlpha);
+        // Over 255, a + (255 - a) is 255 whatever the source alpha a.
+        const bool complementary =
+            state.srcBlend == kBlendOne &&
+            (state.destBlend == kBlendInvSrcColor || state.destBlend == kBlendInvSrcAlpha);
+        keeps = fills || state.destBlend == kBlendOne || complementary;
+    }
+    // Pixels that fail the depth test keep the alpha they had.
+    if (fills && !state.depthTest) return SoftBatch::AlphaEffect::kFills;
+    return keeps ? SoftBatch::AlphaEffect::kKeepsFull : SoftBatch::AlphaEffect::kMayLower;
+}
+
+void prepareAlphaEffects(SoftBatch& batch) {
+    batch.alphaEffects.clear();
+    batch.alphaEffects.reserve(batch.triangles.size());
+    for (const Triangle& tri : batch.triangles)
+        batch.alphaEffects.push_back(alphaEffectOf(batch.states[tri.state], tri));
+}
+
 // Where the additive layers with tile maps can add colour, triangle by triangle.
 void prepareBrightRegions(SoftBatch& batch, const std::vector<int>& mapsOf) {
     batch.regions.assign(batch.triangles.size(), BrightRegion{});
@@ -488,13 +557,22 @@
 namespace {
 
 // What is known of a row's alpha: the columns [first, last] hold every pixel whose alpha is not
-// full (none when first > last). Adding never lowers alpha, so this stays true while only
-// additive layers are drawn over the row, and a layer that adds full alpha clears its span.
+// full (none when first > last). This stays true while the layers drawn over the row keep full
+// alpha full, as adding does; a layer that gives full alpha clears its span, and one that may
+// lower alpha makes the row unknown again.
 struct RowAlpha {
     bool known = false;
     int first = 0;
     int last = -1;
 
+    // A layer with this effect has been drawn over the pixels [x0, x1].
+    void drawn(SoftBatch::AlphaEffect effect, int x0, int x1, int width) {
+        if (effect == SoftBatch::AlphaEffect::kMayLower) {
+            known = false;
+        } else if (effect == SoftBatch::AlphaEffect::kFills) {
+            filled(x0, x1, width);
+        }
+    }
     void find(const uint32_t* row, int width) {
         known = true;
         first = 0;
@@ -506,8 +584,16 @@
     bool fullOver(int x0, int x1) const {
         return known && (first > last || x1 < first || x0 > last);
     }
-    // The pixels [x0, x1] have been given full alpha.
-    void filled(int x0, int x1) {
+    // The pixels [x0, x1] have been given full alpha: over the whole row, that is all there is
+    // to know of it.
+    void filled(int x0, int x1, int width) {
+        if (x0 <= 0 && x1 >= width - 1) {
+            known = true;
+            first = width;
+            last = -1;
+            return;
+        }
+        if (!known) return;
         if (x0 <= first) first = std::max(first, x1 + 1);
         if (x1 >= last) last = std::min(last, x0 - 1);
     }
@@ -538,9 +624,7 @@
             const Triangle& tri = batch.triangles[batch.binned[k]];
             const PixelState& state = batch.states[tri.state];
             const BrightRegion& region = batch.regions[batch.binned[k]];
-            const bool adding = isAdditive(state);
-            // Its alpha is the texture's, full everywhere: the sum's alpha is full too.
-            const bool fillsAlpha = adding && isModulatedLayer(state, tri) && state.stage[0].opaque;
+            const SoftBatch::AlphaEffect alphaEffect = batch.alphaEffects[batch.binned[k]];
             SpanFunction shade = batch.spans[tri.state];
             const int rowFirst = std::max(tri.y0, top), rowLast = std::min(tri.y1, bottom);
             if (region.known) {
@@ -566,11 +650,7 @@
                 float* depth =
                     depth_.empty() ? nullptr : depth_.data() + static_cast<size_t>(y) * width_;
                 shade(state, tri, span, row, depth);
-                if (!adding) {
-                    rowAlpha.known = false;
-                } else if (fillsAlpha && rowAlpha.known) {
-                    rowAlpha.filled(span.x0, span.x1);
-                }
+                rowAlpha.drawn(alphaEffect, span.x0, span.x1, width_);
                 shaded += uint64_t(span.x1 - span.x0 + 1);
             }
         }
@@ -594,6 +674,7 @@
         batch->triangles.swap(triangles_);
         triangles_.reserve(batch->triangles.size());
         prepareBrightRegions(*batch, prepareTileMaxima(*batch));
+        prepareAlphaEffects(*batch);
         binTriangles(*batch);
     }
     // Keep the current state recorded: the next draw usually continues under it.
